The shared library behind the event-path benchmark has two exported ways to start the process logger: VelkBenchLibraryStartLogger and VelkBenchLibraryStartLoggerAsGame. The logger starts only once per process, yet a second start through the other function, or as a game in a different folder, still answers true. The benchmark then measures a logger in the wrong folder, possibly with the wrong threshold. Such a start should answer false and leave the running logger as it is. Starting as a game again in the same folder must keep working and apply the given threshold.

The two exported start functions promise different set-ups. VelkBenchLibraryStartLogger goes through StartGameLogger, which puts the logger in a temporary folder of its own at the default text threshold, 3. VelkBenchLibraryStartLoggerAsGame sets VELK_LOG_DIR to the caller's folder, calls Init and then applies the caller's threshold. A benchmark row picks one of them because the set-up is part of what it measures, so the bool it gets back should say whether that set-up is in force.

It does not say that today. Init and InitInFolder are both documented to answer true when the logger is started already, and neither moves a running logger to another folder. Both exported functions pass that answer on as success. The cause is therefore in these functions: they treat "a logger runs" as if it meant "the logger I was asked for runs".

Take VelkBenchLibraryStartLogger followed by VelkBenchLibraryStartLoggerAsGame with "/tmp/game_logs" and 4. At present the second call changes VELK_LOG_DIR, gets true from Init, sets the threshold to 4 and returns true. The files are still in the temporary folder of the first start, and rows that relied on threshold 3 now run at 4. With the new code the second call returns false before it touches the environment variable or the level, so the threshold stays at 3. In the reverse order, VelkBenchLibraryStartLogger returns true today while the logger sits in the game's folder at the game's threshold; it will return false.

Two game starts show the same fault. After a start in "/tmp/a" with 4, a call with "/tmp/b" and 1 returns true today, although the lines keep going to "/tmp/a". It will return false and leave the level at 4. A call with "/tmp/a" and 1 must remain a success, because a caller may reasonably use it to run the same set-up at another threshold. That path skips setenv and Init, which have nothing left to do, and goes straight to SetLevel.

I keep a small record of the first successful start: its kind, and the folder for a game start. The alternative is to ask the logger through LogFilePath and compare the parent of that path with the requested folder. That call may wait up to 2000 ms for the writer thread to open the file, and the path alone does not tell a benchmark start from a game start. Calling Release and starting afresh is no option either, since Release ends logging for good. The record is written only after a start succeeds, so a failed attempt does not block a later game start. It needs no lock, because Init and SetLevel already belong to the game's thread.

Folders need slightly more than a string comparison. "/tmp/a" and "/tmp/a/" name the same directory, and a repeated call that spells it differently succeeds today and should go on doing so. I compare the strings first, which also covers a folder that has since been deleted, and then ask std::filesystem::equivalent. I use the overload that takes an error_code, so a path that does not exist counts as a different folder instead of throwing through an extern "C" function.

The result of setenv is ignored at present. If it fails, Init probably falls back to whatever folder it would use without the variable, and the function still reports success. That is the same false answer by another route, so I return false there as well, before Init runs.

RemoveFolderAtExit stays unconditional and comes before the first use of the logger in this function. The caller hands the folder over for clean-up today even when the logger does not end up in it, and a refused start that left the directory behind would be a new leak. Keeping it ahead of Instance also preserves the present order of the exit registrations when this call is the one that builds the logger.

A test would need a fresh process per order, since the logger starts once. It should pin down that a benchmark start followed by a game start answers false with VelkBenchLibraryThreshold unchanged, that the reverse order answers false, that a second game folder is refused, and that the same folder with a new threshold answers true and changes the level. Repeating VelkBenchLibraryStartLogger should still answer true. A program that mixes both kinds of rows in one process will now see a refusal where it used to see success; whether any benchmark does that still has to be checked, and its rows would have to run in separate processes to mean what they claim.

@@ -5,6 +5,10 @@
 #define VELK_BENCH_LIBRARY_API __attribute__((visibility("default")))
 
 #include <stdlib.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "bench/game_logger.h"
 #include "bench/plain_event_queue.h"
@@ -25,12 +29,42 @@
   CountingHandler handler;
 };
 
+// How the logger was started through this library. It starts once per process,
+// and its Init answers true for a running logger whatever folder is asked
+// for, so a later start is compared with the first one here. Used on the
+// game's thread only, as Init is.
+enum class StartKind { kNone, kBench, kGame };
+
+struct LoggerStart {
+  StartKind kind = StartKind::kNone;
+  std::string folder;  // Of a kGame start, as its caller named it.
+};
+
+LoggerStart& FirstStart() {
+  static LoggerStart start;
+  return start;
+}
+
+// True for two spellings of one folder too; false when they cannot be
+// compared.
+bool SameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ignored;
+  return std::filesystem::equivalent(a, b, ignored);
+}
+
 }  // namespace
 
 extern "C" {
 
+// False also when the logger already runs as VelkBenchLibraryStartLoggerAsGame
+// started it: its folder and threshold are then not the ones promised here.
 VELK_BENCH_LIBRARY_API bool VelkBenchLibraryStartLogger() {
-  return velk::bench::StartGameLogger();
+  LoggerStart& first = FirstStart();
+  if (first.kind == StartKind::kGame) return false;
+  if (!velk::bench::StartGameLogger()) return false;
+  first.kind = StartKind::kBench;
+  return true;
 }
 
 VELK_BENCH_LIBRARY_API void VelkBenchLibrarySetThreshold(int threshold) {
@@ -57,12 +91,23 @@
 
 // The logger as a game's set-up starts it: in the folder VELK_LOG_DIR names,
 // under the executable's name, with the text threshold velk.cfg would set.
+// Again with the same folder it only sets the threshold. False, with the
+// running logger left as it is, when that one was started in another folder
+// or by VelkBenchLibraryStartLogger. `folder` is removed at exit in any case.
 VELK_BENCH_LIBRARY_API bool VelkBenchLibraryStartLoggerAsGame(
     const char* folder, int threshold) {
-  setenv("VELK_LOG_DIR", folder, 1);
   velk::testing::RemoveFolderAtExit(folder);
+  LoggerStart& first = FirstStart();
   g3log::logger* logger = g3log::logger::Instance();
-  if (!logger->Init("event_path_library_bench")) return false;
+  if (first.kind == StartKind::kNone) {
+    if (setenv("VELK_LOG_DIR", folder, 1) != 0) return false;
+    if (!logger->Init("event_path_library_bench")) return false;
+    first.kind = StartKind::kGame;
+    first.folder = folder;
+  } else if (first.kind != StartKind::kGame ||
+             !SameFolder(first.folder, folder)) {
+    return false;
+  }
   return logger->SetLevel(threshold);
 }
 
